When memory runs out after a game's header has been inflated, while its players are scanned, its name composed or its target path built, std::bad_alloc leaves the examination. The same can happen when a result examined ahead of its turn is carried over at the turn. The make-room rule, which already covers a failed open or inflation, is then bypassed. Such a game should count as short of resources, so that it is examined again once room is made. If no room can be made, it should end as corrupt, as an inflation without memory already does.

The examination has one rule for a shortage. A game whose standing is Standing::short_of_resources is examined again for as long as make_room can free something, and otherwise it ends as corrupt. Today that standing is set in two places: in unopened, when the open lacked a resource, and in examine_opened, when read_header_block answers ReadEnd::out_of_memory. Both learn of the shortage from a returned value.

The work after the inflation has no such value. In the ReadEnd::inflated case, examine_opened sets the standing to read and then calls outcome_of_header. That call scans the player table into slots, composes a name and builds a path, and all of these hold std::string objects. If an allocation fails there, the failure comes as std::bad_alloc, which nothing in examine_opened catches. The Examined under construction is lost, the loop in examine_making_room never gets a standing to test, and make_room is not called.

The turn has the same hole in a smaller form. When the file still reads as it did, examine_opened_at_turn copies ahead, and that copy includes the target path. A path too long for the string's inline storage needs an allocation, so a game that is fully decided can still throw at this point. What happens to the exception further out still has to be checked, but on a thread that reads ahead it probably ends the program unless someone catches it there.

As an example, take the source path games/rec1.mgx, whose players give the target games/red_blue_vs_green_grey.mgx, and let one allocation fail while the name is composed. Under the present lines std::bad_alloc leaves the examination and there is no result. With the change the first examination ends with standing short_of_resources, outcome corrupt and an empty target. If make_room then answers true and memory is there, the second examination ends with standing read, outcome rename and that target. If make_room answers false, the first result stands and the game is corrupt.

The second example is the same game already examined ahead, with standing read, and the allocation fails while its target is copied at the turn. Today this throws, although the file was opened and found unchanged. With the change it gives short_of_resources with the entry, link and file of the new open. The next round opens the file again, compares it again and carries the target over.

I could put a catch in examine_making_room, around the call of examine, but that is the wrong level. It would not help a caller that uses examine_record directly, as the driver does for one game at a time. It would also lose what the open told, namely the entry, through_link and file, which the out_of_memory case keeps. So I catch where the Examined already exists and note_open has filled it.

Two places need that catch, so I give them one helper, note_outcome. It runs a callable that answers the outcome and fills the target, sets the standing to read only once that has succeeded, and turns std::bad_alloc into a shortage. The shortage itself gets a small function, note_shortage, because the failed open and the failed inflation should mean exactly the same thing. I catch only std::bad_alloc, since any other exception is not a shortage and should go on as it does now.

A half-written target must not survive beside a corrupt outcome. outcome_of_header moves the built path into target as its last step before it returns, and a move between strings with the default allocator does not throw. A copy assignment of a std::string that throws leaves the string as it was. Both callables therefore leave the target empty on failure, and note_shortage has nothing to clear. I state this requirement in the comments, because a later reordering could break it silently.

There is one more allocation on this path, and it is easy to miss. examine_at_turn hands examine_making_room a lambda that captures four references, and the parameter is a std::function. Such a closure is probably too large for the inline storage of common implementations, so building the std::function may itself throw before the loop begins. Passing the lambda through std::ref avoids this, because the standard guarantees that a std::function made from a reference_wrapper does not throw. The lambda is a local that outlives the call, so the reference stays valid.

For games that do not run short, the results stay the same. When a result is carried over, the new code takes the outcome, target and evidence from ahead, sets the standing to read, which the condition has just established for ahead, and takes the entry, link and file from the open. The old copy followed by note_open gives the same seven fields. One difference is visible to callers: an exception they could receive from these steps now arrives as a corrupt result that is short of resources. A run that examines one game at a time, with no room to make, therefore reports the game as corrupt and can go on. The declared description of short_of_resources speaks of opening and reading only, so its wording deserves a later touch.

Repetition is bounded in the same way as before. If the memory never suffices, each round ends short and the loop stops when make_room answers false. The scan stays within the inflated bytes, so a damaged header probably cannot request an absurd amount. Even if it did, the game would end as corrupt, which is a fair answer for it.

A test should replace operator new with one that fails at a chosen allocation, and count the calls of make_room. It should pin that a failure during the scan, the name or the path gives short_of_resources, corrupt and an empty target, with through_link and file still set. It should pin that one successful make_room leads to the normal rename result, and that a refusal leaves the game corrupt. A further case should fail the copy of a long target at the turn, and another should let nothing fail and compare the carried-over result field by field.

@@ -5,12 +5,18 @@
 #include "rename/compose.h"
 #include "rename/limits.h"
 
+#include <functional>
+#include <new>
+#include <utility>
+
 namespace mgx {
 
 namespace {
 
 // The outcome of a game whose header was inflated into `header`, and its
-// target path when it is to be renamed.
+// target path when it is to be renamed. Where memory for the slots, the name
+// or the path cannot be had, std::bad_alloc leaves here (note_outcome takes
+// it); `target` is set last, and so is then as it was.
 Outcome outcome_of_header(const std::string& source_path, const HeaderBuffer& header, std::string& target) {
     std::optional<PlayerSlots> slots = scan_player_table(header);
     if (!slots) {
@@ -40,6 +46,43 @@
     examined.file = opened.identity;
 }
 
+// Takes into `examined` that the host lacked a resource for the examination:
+// corrupt, as one game at a time finds it, unless room is made for another
+// one (examine_making_room). What its open told stays.
+void note_shortage(Examined& examined) {
+    examined.standing = Standing::short_of_resources;
+    examined.outcome = Outcome::corrupt;
+}
+
+// Takes into `examined`, whose file was read, the outcome that `conclude`
+// answers and the target path that it puts into the string lent to it. Where
+// the host has no memory for the strings made on the way, that says nothing
+// about the file: the game is short of resources, as it is where the read
+// finds no memory. `conclude` leaves the lent string as it was when it throws.
+template <typename Conclude>
+void note_outcome(Examined& examined, const Conclude& conclude) {
+    try {
+        examined.outcome = conclude(examined.target);
+        examined.standing = Standing::read;
+    } catch (const std::bad_alloc&) {
+        note_shortage(examined);
+    }
+}
+
+// The result `ahead` of a game whose file, open again at its turn, reads as
+// it read for `ahead`: the same result, with what the new open told; short of
+// resources where there is no memory for a copy of its target path.
+Examined standing_at_turn(const Examined& ahead, const platform::OpenedFile& opened) {
+    Examined examined;
+    note_open(examined, opened);
+    examined.evidence = ahead.evidence;
+    note_outcome(examined, [&](std::string& target) {
+        target = ahead.target;
+        return ahead.outcome;
+    });
+    return examined;
+}
+
 // The examination of a game whose file is open.
 Examined examine_opened(const std::string& source_path, const platform::OpenedFile& opened, HeaderBuffer& header,
                         const Services& services) {
@@ -49,16 +92,14 @@
     examined.evidence = read.evidence;
     switch (read.end) {
         case ReadEnd::inflated:
-            examined.standing = Standing::read;
-            examined.outcome = outcome_of_header(source_path, header, examined.target);
+            note_outcome(examined, [&](std::string& target) { return outcome_of_header(source_path, header, target); });
             break;
         case ReadEnd::corrupt:
             examined.standing = Standing::read;
             examined.outcome = Outcome::corrupt;
             break;
         case ReadEnd::out_of_memory:
-            examined.standing = Standing::short_of_resources;
-            examined.outcome = Outcome::corrupt;
+            note_shortage(examined);
             break;
     }
     return examined;
@@ -71,7 +112,7 @@
 Examined unopened(const std::string& source_path, platform::OpenFailure failure, const Services& services) {
     Examined examined;
     if (failure == platform::OpenFailure::short_of_resources) {
-        examined.standing = Standing::short_of_resources;
+        note_shortage(examined);
     }
     const platform::Probe probe = services.host->probe_entry(source_path.c_str());
     examined.through_link = probe.entry == platform::Entry::present && probe.link;
@@ -100,9 +141,7 @@
         return unopened(source_path, failure, services);
     }
     if (ahead.standing == Standing::read && reads_as_before(*opened, ahead.evidence)) {
-        Examined standing = ahead;
-        note_open(standing, *opened);
-        return standing;
+        return standing_at_turn(ahead, *opened);
     }
     return examine_opened(source_path, *opened, header, services);
 }
@@ -135,7 +174,10 @@
     if (ahead.standing == Standing::by_path) {
         return ahead;
     }
-    return examine_making_room([&] { return examine_opened_at_turn(source_path, ahead, header, services); }, make_room);
+    // Handed on by reference, so that the std::function made of it asks for no
+    // memory: a shortage here would come before the rule that deals with it.
+    const auto examine = [&] { return examine_opened_at_turn(source_path, ahead, header, services); };
+    return examine_making_room(std::ref(examine), make_room);
 }
 
 }  // namespace mgx
